The toolbar glyphs are drawn in fixed colours that suit a light toolbar. Under a dark application palette, the dark ink of the slide outlines and the detail rows nearly disappears into the background, and the blue rotation arrows look dim. Make the glyphs readable when the application palette is dark, with outlines, rows and arrows that stand out from the window colour. An icon that already exists should come out right the next time it is painted after the palette changes, without being created again. Under a light palette the glyphs should look exactly as they do today.

The glyphs take their colours from five constants: `kInk`, `kSky`, `kHill`, `kSun` and `kArrow`. The drawing functions name these constants directly, so nothing about the surroundings can influence the result. The engine calls `m_draw(*painter)` with a painter and no other information. A glyph is therefore painted with the same ink on a nearly white toolbar and on a nearly black one.

The ink is the real problem. `kInk` is (52, 60, 72), a dark slate, and it draws the 1-unit outline of every landscape and the 1.6-unit lines of the details glyph. A common dark window colour is around (53, 53, 53). Qt's `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, which gives 59 for the ink and 53 for that window. A difference of 6 out of 255 is practically invisible. In the details glyph, only the small blue squares would then remain easy to see.

The arrow suffers less, but it is also too dark. `kArrow` is (38, 110, 170), with a grey value of 94, so it is dim on the same window. The rotation glyphs depend on the arc and its head to say what the button does, so the arrow needs a brighter shade as well. The sky is (86, 150, 214), with a grey value of 138. The hill and the sun are painted inside the landscape frame on top of that sky, not directly on the toolbar. I see no need to change these three colours.

I want two sets of colours and one place that chooses between them. A small struct, `TGlyphColors`, holds ink, sky, hill, sun and arrow. `kOnLight` carries the five present values unchanged. `kOnDark` uses (214, 220, 228) for the ink and (104, 176, 236) for the arrow, and takes its sky, hill and sun from `kOnLight`. The new ink has a grey value of 219 and the new arrow 160, so both are well clear of a window at 53.

I could keep the three picture colours as global constants and pass only the ink and the arrow. That is slightly smaller, but each drawing would then take some of its colours from an argument and some from globals. With all five in the struct, a drawing has a single source of colour, and a later adjustment of the dark picture touches one table. The cost is three members that are equal in both sets today, which I accept.

Another option is to take the ink straight from the palette's text colour. That would follow any theme, but it would also change the light appearance: black text would turn the slate outlines black. The light glyphs are supposed to stay as they are, and the arrow would still need a rule of its own. Two fixed sets keep the present look and give the dark one a deliberate counterpart.

To decide which set applies, I compare the palette's `WindowText` with its `Window`. If the text has the higher grey value, the palette is dark. This is better than testing the window against a fixed threshold, because a mid-grey theme can go either way and its author has already settled the question by choosing the text colour. If both grey values are equal, the comparison `text > window` is false and the light set applies, which is today's behaviour. I use the window roles and not the button roles because flat toolbar buttons usually let the window colour through.

The moment of the choice matters as much as the rule. The program hands the result of `ToolbarIcon(glyph)` to `setIcon`, probably once when the toolbar is built. If the colours were captured when the icon is made, an icon created under a light palette would keep its dark ink after a switch to a dark one. So the engine reads `QGuiApplication::palette()` inside `paint`, immediately before it runs the drawing. The existing icon then needs no replacement. Qt tells widgets about a palette change, so the buttons should repaint by themselves.

Reading the palette there also covers pixmaps, because `pixmap` goes through `paint`. Its comment says that this gives the pixmap the same centring and disabled fading, and the colours now belong in that sentence. The fading itself needs no separate handling, because the chosen colours are drawn with the same painter. A pale ink that is faded on a dark toolbar moves towards the background, just as dark ink does on a light one. If some other code keeps a pixmap from one of these icons, that pixmap holds the old colours until it is requested again, which still has to be checked.

The colours have to reach every drawing, so the `Drawing` type gains a `const TGlyphColors &` argument and the functions accept it. `DrawThumbnails` passes it on to each of its four landscapes. `DrawRotation` passes it to its slide and uses it for the arc and the head, and the two rotation lambdas forward it. The geometry does not depend on it, so positions, pen widths and mirroring stay as they are. `ToolbarIcon` keeps its signature, and callers compile as before.

The details glyph makes a good worked example at 240 by 240 pixels, where the scale is 10. The first row has y equal to 5, so its line is centred on pixel row 50, is 16 pixels thick and runs from x 85 to x 210. Pixel (150, 50) lies well inside it. With black text on a (240, 240, 240) window, that pixel is (52, 60, 72) today. It stays so, because 0 is not greater than 240 and `kOnLight` is chosen.

With white text on a (53, 53, 53) window, the same pixel is still (52, 60, 72) today, almost the colour of the window. Under the new rule, 255 is greater than 53, so `kOnDark` is chosen and the pixel becomes (214, 220, 228). The blue square of that row covers x 30 to 60 and y 35 to 65. Its centre at (45, 50) is (86, 150, 214) under both palettes, before and after.

A test should pin down these two pixels under a light and a dark application palette. It should also create one icon under the light palette, switch the application palette to the dark one and request a new pixmap from the same icon, since that is what catches colours captured too early. A rotation glyph deserves a check on a pixel in the middle of the arc's stroke, to show that the arrow changes too. Each test should restore the application palette afterwards, because it is global state that other tests may depend on.

One limit is worth knowing. The engine receives a painter and a rectangle, not the widget, so it follows the application palette and not a palette or style sheet set on a single toolbar. I expect the toolbar here to use the application palette, but that still has to be checked. Following one widget would require information that `QIconEngine::paint` does not receive, and the application palette is the right source for a theme that covers the whole program.

@@ -4,12 +4,16 @@
  * scaled into whatever rectangle Qt asks for. DrawLandscape is the shared little picture (sky,
  * hill, sun in an outlined frame) that the thumbnails and rotation glyphs place at their own
  * frames. The counterclockwise rotation glyph is the clockwise one mirrored.
+ * The colours come in two sets, one for light and one for dark palettes. The engine picks the set
+ * from the application palette each time it paints, so existing icons follow a change of theme.
  */
 #include "app/ToolbarGlyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,8 +21,46 @@
 
 namespace {
 
+// The colours of a glyph. A drawing takes all of its colours from here, so that it never mixes
+// the shades meant for a light toolbar with those meant for a dark one.
+struct TGlyphColors
+{
+    QColor ink;
+    QColor sky;
+    QColor hill;
+    QColor sun;
+    QColor arrow;
+};
+
+const TGlyphColors kOnLight = {
+    QColor(52, 60, 72),   // ink
+    QColor(86, 150, 214), // sky
+    QColor(72, 160, 92),  // hill
+    QColor(246, 196, 64), // sun
+    QColor(38, 110, 170), // arrow
+};
+
+// The ink and the arrow lie directly on the toolbar and would sink into a dark one, so they are
+// lighter here. The picture itself is bright enough on either background and keeps its colours.
+const TGlyphColors kOnDark = {
+    QColor(214, 220, 228), // ink
+    kOnLight.sky,
+    kOnLight.hill,
+    kOnLight.sun,
+    QColor(104, 176, 236), // arrow
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// needs no threshold, so a mid-grey theme is judged by the text colour its author chose.
+const TGlyphColors &ColorsFor(const QPalette &palette)
+{
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    return text > window ? kOnDark : kOnLight;
+}
+
 // Every glyph is drawn on a 24 by 24 grid and scaled to the pixmap.
-using Drawing = std::function<void(QPainter &)>;
+using Drawing = std::function<void(QPainter &, const TGlyphColors &)>;
 
 // Draws the glyph at whatever size is asked for, in device pixels: on a
 // screen of two device pixels to the point a 20-point button gets a glyph
@@ -41,12 +83,14 @@
         const int side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        m_draw(*painter);
+        // The palette is read at every paint rather than when the icon is made, so an icon that
+        // is already on a button changes its colours with the theme.
+        m_draw(*painter, ColorsFor(QGuiApplication::palette()));
         painter->restore();
     }
 
     // The pixmap starts transparent so whatever the glyph leaves unpainted shows the button
-    // beneath. Going through paint gives it the same centring and disabled fading.
+    // beneath. Going through paint gives it the same centring, colours and disabled fading.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
@@ -71,19 +115,13 @@
     return QIcon(new TGlyphEngine(draw));
 }
 
-const QColor kInk(52, 60, 72);
-const QColor kSky(86, 150, 214);
-const QColor kHill(72, 160, 92);
-const QColor kSun(246, 196, 64);
-const QColor kArrow(38, 110, 170);
-
 // The frame is in grid units. The clip is inset by half the 1-unit pen, so the hill and sun stay
 // inside the outline's inner edge. The restore undoes the clip, NoPen and fill changes made after
 // the save.
-void DrawLandscape(QPainter &p, const QRectF &frame)
-{
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(kSky);
+void DrawLandscape(QPainter &p, const TGlyphColors &colors, const QRectF &frame)
+{
+    p.setPen(QPen(colors.ink, 1.0));
+    p.setBrush(colors.sky);
     p.drawRect(frame);
     p.save();
     p.setClipRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -97,9 +135,9 @@
     hill.lineTo(frame.right(), frame.bottom());
     hill.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kHill);
+    p.setBrush(colors.hill);
     p.drawPath(hill);
-    p.setBrush(kSun);
+    p.setBrush(colors.sun);
     // The sun's radius is 13% of the frame width: 1.105 units for the 8.5-wide frames of the
     // thumbnails glyph.
     const double r = frame.width() * 0.13;
@@ -107,7 +145,7 @@
     p.restore();
 }
 
-void DrawDetails(QPainter &p)
+void DrawDetails(QPainter &p, const TGlyphColors &colors)
 {
     // There are four rows 4.5 apart, centred at y 5, 9.5, 14 and 18.5. Each row is a 3 by 3 sky
     // square at x 3, then a line from 8.5 to 21. The flat cap keeps the line ending exactly at
@@ -115,24 +153,24 @@
     for (int row = 0; row < 4; ++row) {
         const double y = 5 + row * 4.5;
         p.setPen(Qt::NoPen);
-        p.setBrush(kSky);
+        p.setBrush(colors.sky);
         p.drawRect(QRectF(3, y - 1.5, 3, 3));
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(8.5, y), QPointF(21, y));
     }
 }
 
-void DrawThumbnails(QPainter &p)
+void DrawThumbnails(QPainter &p, const TGlyphColors &colors)
 {
     // This is a 2 by 2 grid of 8.5 by 7.5 frames, with a gap of 2 units between columns and 2.5
     // between rows.
-    DrawLandscape(p, QRectF(2.5, 3.5, 8.5, 7.5));
-    DrawLandscape(p, QRectF(13, 3.5, 8.5, 7.5));
-    DrawLandscape(p, QRectF(2.5, 13.5, 8.5, 7.5));
-    DrawLandscape(p, QRectF(13, 13.5, 8.5, 7.5));
-}
-
-void DrawRotation(QPainter &p, bool clockwise)
+    DrawLandscape(p, colors, QRectF(2.5, 3.5, 8.5, 7.5));
+    DrawLandscape(p, colors, QRectF(13, 3.5, 8.5, 7.5));
+    DrawLandscape(p, colors, QRectF(2.5, 13.5, 8.5, 7.5));
+    DrawLandscape(p, colors, QRectF(13, 13.5, 8.5, 7.5));
+}
+
+void DrawRotation(QPainter &p, const TGlyphColors &colors, bool clockwise)
 {
     if (!clockwise) {
         // Translating by 24 and then scaling by -1 maps x to 24 - x. The slide, arc and arrow head
@@ -141,14 +179,14 @@
         p.scale(-1, 1);
     }
     // A slide under a three-quarter arc with the arrow head at its end.
-    DrawLandscape(p, QRectF(7.5, 10.5, 9, 7));
+    DrawLandscape(p, colors, QRectF(7.5, 10.5, 9, 7));
     QPainterPath arc;
     // The circle is 18 units across, centred at (12,12). It starts at 200 degrees, on the left
     // just below centre. A sweep of -230 runs clockwise on screen over the top and ends at -30
     // degrees, on the right just below centre.
     arc.arcMoveTo(QRectF(3, 3, 18, 18), 200);
     arc.arcTo(QRectF(3, 3, 18, 18), 200, -230);
-    p.setPen(QPen(kArrow, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.arrow, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     // The head is placed relative to the arc's end point, so it follows the arc if the angles
@@ -160,7 +198,7 @@
     head.lineTo(tip + QPointF(2.4, -4.2));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colors.arrow);
     p.drawPath(head);
 }
 
@@ -175,9 +213,9 @@
     case ToolbarGlyph::Thumbnails:
         return MakeIcon(DrawThumbnails);
     case ToolbarGlyph::RotateLeft:
-        return MakeIcon([](QPainter &p) { DrawRotation(p, false); });
+        return MakeIcon([](QPainter &p, const TGlyphColors &colors) { DrawRotation(p, colors, false); });
     case ToolbarGlyph::RotateRight:
-        return MakeIcon([](QPainter &p) { DrawRotation(p, true); });
+        return MakeIcon([](QPainter &p, const TGlyphColors &colors) { DrawRotation(p, colors, true); });
     }
     // This is reached only by a value outside the four listed cases, and gives a null icon.
     return {};
